When a check on the shipped configs folder fails, the message often does not say what to repair. A confidence out of range names no process entry, a dictionary term that is empty has no position, and a dictionary file that was skipped leaves its log line unprinted. A code listed twice does not say where. The catalogue check also stops at the first undefined code, so several omissions take several runs to find. Failures in these checks should identify the offending entry, category or log line, and one run should report every undefined code. What passes today must still pass.

These tests exist to tell a maintainer that a configuration file is wrong, so their failure text is the product. The conditions they check look right to me. The weakness is in what they print: several assertions compare a value taken from a YAML file and then report only the value or a bare boolean. The person who broke the file has to rerun with extra output or search the file by eye.

The clearest case is the process map loop. EXPECT_GT and EXPECT_LE on entry.confidence have no streamed message at all. If one entry has a confidence of 1.2, the failure shows that value against the bound of 1, but it does not say which entry holds it. ProcessMapEntry has an executables vector that identifies it well. With the entry's position and executables attached, the same failure also carries something like "process entry 3 (Editor, Editor Beta)", which leads straight to the place in the file.

Position matters as well as the name. A rule whose keywords are empty is reported today by rule.name alone, and if the name is empty too, the message adds nothing. The same holds for a dictionary entry, where the failure is precisely that the term is empty, so the term cannot identify it. I therefore want one small helper that builds a label from a kind, a position counted from 1 and some detail text. The process entries, title rules and dictionary entries can all use it, which keeps the wording uniform.

For a dictionary entry the natural detail is its aliases, since DictEntry carries them and they hint at the term that was lost. The position needs some care, because load_all_dictionaries returns the entries of all files in one vector. The number is therefore a position across the whole result and not within one file. I accept that, because the record does not keep its file name, and the aliases narrow the search when they are present.

The two log checks in the dictionary test hide even more. load_all_dictionaries skips a file that it cannot read or parse and writes a log line about it. The test captures that line, calls with_prefix, and then asks only whether the result is empty. A failure says that empty() was false and discards the text that probably names the file and the reason. Keeping the returned vector in a local variable and streaming its lines costs almost nothing and passes that explanation on.

A gmock matcher such as IsEmpty would print the vector by itself, and this file already uses gmock for the severity check. I prefer to join the lines and stream them, because the log texts contain Chinese characters and gtest's container printing escapes non-ASCII bytes. A plain streamed string arrives as it was written. The joining helper takes a separator, so log lines can stand one under another while executables and aliases stay on one line.

The entry count in the same test has a similar gap. If entries is empty, the message does not say where the loader looked. RuntimeConfigPaths exposes configs_dir(), and the loader reads the "dictionary" folder beneath it, so the message can give that path. I stream it through string() so that the output does not depend on how the test library handles a filesystem path.

The catalogue test has a different problem. ASSERT_TRUE on contains() returns from the test at the first undefined code. Suppose the catalogue lacks both ERR_SND_001 and ERR_UNDO_001. The present loop reports ERR_SND_001 and ends, and ERR_UNDO_001 comes to light only after the first is repaired. The assertion is fatal for a good reason, because at() would throw for a code that is absent. The loop can keep that protection and still go on: it looks the code up with find(), records a non-fatal failure when nothing is found, and continues with the next code. With the same two omissions, one run then names both, and the definition is still read only when it exists.

For duplicates, seen is a set of codes, so by the time insert() refuses a code, the information about its first listing is gone. If ERR_SND_001 stands under both audio and sound, the message today is "ERR_SND_001 listed twice". A map from code to category name retains what is needed. try_emplace() keeps the first listing and returns an iterator to it, so the text becomes "ERR_SND_001 listed under audio and again under sound". A repeat within a single category gives the same name on both sides, which is also accurate. The detection is unchanged, since try_emplace() reports success in exactly the cases where insert() does.

Two more messages deserve their reason. The prefix check shows the code and the category name but not the prefix that was expected, so I add it, including the underscore. The browser check shows only the browser, although the comparison there is exact. ProcessMapEntry documents its names as compared without regard to case, so a maintainer could look at an entry that differs only in capitals and wonder why the test complains. Saying that no entry spells the name exactly so removes that doubt.

All bounds, prefixes and emptiness conditions stay as they are, so a folder that satisfies the tests today still satisfies them. The only change in control flow is that the catalogue loop goes on after an undefined code, and the test still fails in that case. The helpers belong in this file's unnamed namespace, because they serve only these messages, and they need the standard headers for the map, vector, string_view and size_t.

I see no need for a separate test of the message text. The helpers are a few lines of string building, and pinning their wording would make later improvements harder. What should stay pinned is the set of checks itself. To confirm the messages by hand, it is enough to give a temporary copy of the folder one bad confidence, one repeated code and one malformed dictionary file, and to read what the failures say.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/config_loader/config_file_parsers.hpp"
 #include "adapters/config_loader/runtime_config_paths.hpp"
@@ -30,6 +34,25 @@
     "ERR_LLM_003", "ERR_LOGIN_001", "ERR_SEC_001", "ERR_SEC_002", "ERR_SND_001", "ERR_UNDO_001",
 };
 
+// The texts with the separator between them, for a failure message. They stay readable as they are,
+// where gtest's own printing of a container escapes non-ASCII text.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) {
+      all += separator;
+    }
+    all += text;
+  }
+  return all;
+}
+
+// Names one entry of a list in a failure message. The position, counted from 1, identifies the entry
+// even when its own texts are empty.
+std::string entry_label(const std::string& kind, std::size_t position, const std::string& detail) {
+  return kind + " " + std::to_string(position) + " (" + detail + ")";
+}
+
 // A failed check is accepted as long as each missing name ends in ".sql"; a missing YAML file
 // fails with its own message.
 TEST(ShippedConfigs, EveryYamlRequiredFileIsPresent) {
@@ -48,9 +71,13 @@
   const auto catalogue = kShipped.load_error_codes();
   ASSERT_TRUE(catalogue) << catalogue.error();
   for (const std::string& code : kCodesInUse) {
-    // Stops at the first undefined code, so at() below is reached just for a code that is there.
-    ASSERT_TRUE(catalogue->contains(code)) << code;
-    const core::ErrorDefinition& definition = catalogue->at(code);
+    // An undefined code is reported and passed over, so that one run names all of them.
+    const auto found = catalogue->find(code);
+    if (found == catalogue->end()) {
+      ADD_FAILURE() << code << " is in use but not defined in the catalogue";
+      continue;
+    }
+    const core::ErrorDefinition& definition = found->second;
     EXPECT_FALSE(definition.name.empty()) << code;
     EXPECT_THAT(definition.severity, ::testing::AnyOf("info", "warning", "error", "critical")) << code;
     // Trimmed first, so a text of nothing but spaces counts as empty.
@@ -66,15 +93,18 @@
   ASSERT_TRUE(text) << text.error();
   const auto config = parse_error_codes(*text);
   ASSERT_TRUE(config) << config.error();
-  std::set<std::string> seen;
+  // Each code with the name of the category that listed it first.
+  std::map<std::string, std::string> seen;
   for (const auto& [name, category] : config->categories) {
     for (const ErrorCodeEntry& entry : category.codes) {
       // The underscore is part of the comparison: a prefix ERR_SND accepts ERR_SND_001 but would
       // refuse ERR_SNDX_001.
-      EXPECT_TRUE(entry.code.starts_with(category.prefix + "_")) << entry.code << " under " << name;
-      // insert() gives false in second when the code was already seen, in this category or an
-      // earlier one.
-      EXPECT_TRUE(seen.insert(entry.code).second) << entry.code << " listed twice";
+      EXPECT_TRUE(entry.code.starts_with(category.prefix + "_"))
+          << entry.code << " under " << name << " does not start with " << category.prefix << "_";
+      // try_emplace() adds nothing when the code was already seen, in this category or an earlier
+      // one, and then gives the first listing.
+      const auto [listing, is_new] = seen.try_emplace(entry.code, name);
+      EXPECT_TRUE(is_new) << entry.code << " listed under " << listing->second << " and again under " << name;
     }
   }
 }
@@ -92,16 +122,19 @@
   std::set<std::string> names;
   // Gathers the executables of all entries into one set, so a browser may be listed under any of
   // them, but its spelling has to match exactly. Confidence must lie above 0 and may reach 1.
-  for (const core::ProcessMapEntry& entry : *processes) {
+  for (std::size_t position = 1; const core::ProcessMapEntry& entry : *processes) {
     names.insert(entry.executables.begin(), entry.executables.end());
-    EXPECT_GT(entry.confidence, 0.0F);
-    EXPECT_LE(entry.confidence, 1.0F);
+    const std::string label = entry_label("process entry", position, joined(entry.executables, ", "));
+    EXPECT_GT(entry.confidence, 0.0F) << label;
+    EXPECT_LE(entry.confidence, 1.0F) << label;
+    ++position;
   }
   for (const std::string& browser : rules->applies_to_processes) {
-    EXPECT_TRUE(names.contains(browser)) << browser;
+    EXPECT_TRUE(names.contains(browser)) << browser << " is not spelled exactly so in any process entry";
   }
-  for (const core::BrowserTitleRule& rule : rules->rules) {
-    EXPECT_FALSE(rule.keywords.empty()) << rule.name;
+  for (std::size_t position = 1; const core::BrowserTitleRule& rule : rules->rules) {
+    EXPECT_FALSE(rule.keywords.empty()) << entry_label("title rule", position, rule.name);
+    ++position;
   }
 }
 
@@ -111,11 +144,16 @@
 TEST(ShippedConfigs, DictionaryLoadsWithoutSkippingAFile) {
   testing::LogCapture log;
   const auto entries = kShipped.load_all_dictionaries();
-  EXPECT_FALSE(entries.empty());
-  EXPECT_TRUE(log.with_prefix("[config] ⚠").empty());
-  EXPECT_TRUE(log.with_prefix("[config] 词典目录不存在").empty());
-  for (const core::DictEntry& entry : entries) {
-    EXPECT_FALSE(entry.term.empty());
+  EXPECT_FALSE(entries.empty()) << "no entry in " << (kShipped.configs_dir() / "dictionary").string();
+  const std::vector<std::string> warnings = log.with_prefix("[config] ⚠");
+  EXPECT_TRUE(warnings.empty()) << joined(warnings, "\n");
+  const std::vector<std::string> missing_folder = log.with_prefix("[config] 词典目录不存在");
+  EXPECT_TRUE(missing_folder.empty()) << joined(missing_folder, "\n");
+  // The position runs through the entries of all files; the aliases hint at the term that is missing.
+  for (std::size_t position = 1; const core::DictEntry& entry : entries) {
+    EXPECT_FALSE(entry.term.empty())
+        << entry_label("dictionary entry", position, "aliases: " + joined(entry.aliases, ", "));
+    ++position;
   }
 }
 
